When the desktop keyring is locked, reading or saving the password key makes it prompt for the keyring password, but we give up after two seconds. Nobody types that fast, so a timed-out read counts as a dead service, ignored for the rest of the run.

Please give the user up to a minute when the service reports that it needs them. A service that stays silent must still be dropped after two seconds. A dismissed read prompt must not be reported as "holds no secret". After an unsuccessful prompt, reading or saving, don't ask the keyring again in this run.

RunWithTimeout attaches one timeout source of AnswerTimeoutMs, which is 2000, and CancelCall is its callback. The loop then iterates the private context until call.Done is set. The limit is there so that the caller does not sit through the bus's own long timeout, and for a service that never replies it is right. The trouble is that the same 2000 ms also covers a service that replied promptly and is now waiting for a person.

That second case is ordinary. When the matching item sits in a locked collection, secret_password_lookup asks the service to unlock it, and the service opens its own password prompt. secret_password_store does the same when the default collection is locked, and it also needs the user when no default collection exists yet, because one has to be created. In each of these cases the asynchronous call ends only when the prompt does, so two seconds is far too short.

For a read, the consequence outlasts the call. The cancelled lookup sets call.Error, the error branch calls RememberSilence, and the current bus address is stored as the silent one. SessionBusPresent compares against that address and returns false from then on. A user who was halfway through typing the keyring password is therefore treated as having no working keyring until the program restarts.

Take a locked keyring and a user who needs 8 seconds to type. Under the present lines the lookup is cancelled at 2000 ms, Answered stays false, Secret stays empty, and the bus is marked silent. With the new behaviour the service reports the locked item early on, the deadline moves to 60000 ms after that report, the password arrives at about 8 seconds, and the result is Answered true with the secret filled in.

Simply raising AnswerTimeoutMs is the obvious shortcut, and I reject it. A bus with a hung service would then block the caller for a minute, which is exactly what the short limit prevents. I have to tell a silent service from one that is waiting for the user, and the lookup call itself reports neither state before it finishes.

So I run a small probe beside the call, on the same context and with the same cancellable. For a read, the probe is secret_service_search with SECRET_SEARCH_NONE, which finds the item without unlocking it, followed by secret_item_get_locked. For a save, it is secret_collection_for_alias on SECRET_COLLECTION_DEFAULT: the user is needed when the collection is locked, or when there is no collection and no error. If the probe says the user is needed, FinishProbe moves the ready time of the existing timeout source to PromptTimeoutMs from now.

Running the probe first and the real call afterwards would be easier to follow, but it has two costs. A service that answers the probe just in time and then hangs would use up nearly two short timeouts in a row. Worse, a failed probe would have to decide the result, although libsecret may be able to serve secret_password_lookup by some other route than the service. Beside the call, a failed probe only means that the short limit stays in force, and the call itself still decides what is returned.

The silent case keeps its timing. If nobody replies, the probe gets no answer either, so the deadline is not moved. CancelCall fires at 2000 ms and cancels the shared cancellable, and both operations end. A read then goes through the error branch as before and marks the bus.

Lifetime needs care, because the probe's callback writes into the TCall on the caller's stack and touches the timeout source. RunWithTimeout therefore must not return while the probe is pending. Once call.Done is set, I cancel the cancellable and keep iterating until call.ProbeDone is set as well, and only then is the source destroyed. Cancelling at that point cannot affect the call, whose result has already been collected. It only spares us from waiting for a probe whose answer no longer matters.

A dismissed prompt needs its own handling, and it becomes more likely once the prompt can stay open. As far as I know, libsecret reports a dismissed unlock as no password and no error. The present lines turn that into Answered true with an empty Secret, which the header defines as the service holding none. The caller in UUserSecret saves a secret to the service once a lookup reports Answered, so it would probably put a fresh secret in place of one that is merely locked.

For example, a user closes the prompt after one second. Today call.Error is null and call.Password is null, so the result is Answered true and Secret empty. With the probe's result at hand, NeedsUser is true and Password is null, so the lookup returns Answered false instead. It also marks the bus, so that a store of many projects does not show the same prompt once per password. An unlocked keyring without the item leaves NeedsUser false and still gives Answered true with an empty Secret.

A save needs the same restraint. At present a failed store only frees the error and returns call.Stored, which costs two seconds at most. With a minute allowed, repeated saves against an ignored prompt could block the caller again and again. So when NeedsUser is set and nothing was stored, I mark the bus there too. A store that fails without needing the user still just returns false. RememberSilence loses its GError parameter, since a dismissed prompt has no error to pass and the remaining callers have already decided that the bus should be marked. The comment on SilentBus has to mention the locked keyring as well.

The price is that the calling thread can now block for up to a minute while the prompt is open. The functions are already synchronous, so this is a longer wait rather than a new kind of wait, and the prompt probably belongs to another process that keeps responding. A desktop that reports a locked keyring but cannot show a prompt would also use the full minute, but only once, because the bus is marked afterwards.

Tests should pin these distinctions with a fake service on a private bus. A service that never replies must still end after about two seconds with Answered false. A locked item released after, say, three seconds must return its secret, and a dismissed prompt must give Answered false with no second prompt on the next lookup. An unlocked service without the item must give Answered true and an empty Secret. For saving, a locked default collection unlocked after three seconds must return true, and a dismissed one must return false.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr guint AnswerTimeoutMs = 2000;
+// How long the keyring's own prompt may wait for the user, once the service has said that it needs one.
+constexpr guint PromptTimeoutMs = 60000;
 constexpr auto PurposeAttribute = "purpose";
 constexpr auto PurposeValue = "password-key";
 
@@ -31,8 +33,8 @@
     return &schema;
 }
 
-// The bus on which the service once failed to answer: it is not asked again in this run, so a store of
-// many projects does not wait once per password.
+// The bus on which the service once failed to answer, or on which the user left the keyring locked: it is
+// not asked again in this run, so a store of many projects does not wait or prompt once per password.
 QByteArray& SilentBus()
 {
     static QByteArray address;
@@ -45,10 +47,9 @@
     return !address.isEmpty() && address != SilentBus();
 }
 
-void RememberSilence(GError* error)
-{
-    if (error)
-        SilentBus() = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+void RememberSilence()
+{
+    SilentBus() = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 struct TCall
@@ -57,6 +58,10 @@
     gchar* Password = nullptr;
     gboolean Stored = FALSE;
     GError* Error = nullptr;
+    // Set by the probe that runs beside the call.
+    bool ProbeDone = false;
+    bool NeedsUser = false; // the service has to prompt before it can finish the call
+    GSource* Timeout = nullptr;
 };
 
 gboolean CancelCall(gpointer cancellable)
@@ -79,8 +84,59 @@
     call->Done = true;
 }
 
+// A service that needs the user has answered, so the call gets the time that a prompt takes.
+void FinishProbe(gpointer data, bool needsUser)
+{
+    auto* call = static_cast<TCall*>(data);
+    call->NeedsUser = needsUser;
+    call->ProbeDone = true;
+    if (needsUser)
+        g_source_set_ready_time(call->Timeout,
+                                g_get_monotonic_time() + PromptTimeoutMs * G_TIME_SPAN_MILLISECOND);
+}
+
+// A failed probe leaves the short timeout in force; the call itself reports what went wrong.
+void ItemProbed(GObject*, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, result, &error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    g_clear_error(&error);
+    FinishProbe(data, locked);
+}
+
+void CollectionProbed(GObject*, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
+    // Without a default collection the service prompts for the password of a new one.
+    const bool needsUser = !error && (!collection || secret_collection_get_locked(collection));
+    if (collection)
+        g_object_unref(collection);
+    g_clear_error(&error);
+    FinishProbe(data, needsUser);
+}
+
+// Asks whether the item is locked, without unlocking it.
+void ProbeItem(TCall& call, GCancellable* cancellable)
+{
+    GHashTable* attributes = secret_attributes_build(KeySchema(), PurposeAttribute, PurposeValue, nullptr);
+    secret_service_search(nullptr, KeySchema(), attributes, SECRET_SEARCH_NONE, cancellable, ItemProbed,
+                          &call);
+    g_hash_table_unref(attributes);
+}
+
+// Asks whether the collection that receives a new item is locked or missing.
+void ProbeDefaultCollection(TCall& call, GCancellable* cancellable)
+{
+    secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
+                                CollectionProbed, &call);
+}
+
 // Runs one asynchronous libsecret call on a private main context, cancelling it when the time is up, so
-// the caller never waits for the bus's own long timeout.
+// the caller never waits for the bus's own long timeout. The start function begins the call and the probe
+// that extends the time when the service needs the user.
 template <typename TStart> void RunWithTimeout(TCall& call, TStart start)
 {
     GMainContext* context = g_main_context_new();
@@ -89,8 +145,13 @@
     GSource* timeout = g_timeout_source_new(AnswerTimeoutMs);
     g_source_set_callback(timeout, CancelCall, cancellable, nullptr);
     g_source_attach(timeout, context);
+    call.Timeout = timeout;
     start(cancellable);
     while (!call.Done)
+        g_main_context_iteration(context, TRUE);
+    // The probe is of no more use, but its callback still writes to the call.
+    g_cancellable_cancel(cancellable);
+    while (!call.ProbeDone)
         g_main_context_iteration(context, TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
@@ -110,10 +171,16 @@
     RunWithTimeout(call, [&](GCancellable* cancellable) {
         secret_password_lookup(KeySchema(), cancellable, LookupDone, &call, PurposeAttribute, PurposeValue,
                                nullptr);
+        ProbeItem(call, cancellable);
     });
     if (call.Error) {
-        RememberSilence(call.Error);
+        RememberSilence();
         g_error_free(call.Error);
+        return answer;
+    }
+    // The user dismissed the prompt: the service holds the secret, so it must not be reported as missing.
+    if (call.NeedsUser && !call.Password) {
+        RememberSilence();
         return answer;
     }
     answer.Answered = true;
@@ -134,9 +201,13 @@
     RunWithTimeout(call, [&](GCancellable* cancellable) {
         secret_password_store(KeySchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
                               cancellable, StoreDone, &call, PurposeAttribute, PurposeValue, nullptr);
+        ProbeDefaultCollection(call, cancellable);
     });
     if (call.Error)
         g_error_free(call.Error);
+    // A prompt that the user ignored or dismissed is not shown again in this run.
+    if (call.NeedsUser && !call.Stored)
+        RememberSilence();
     return call.Stored;
 }
 
